The trace logger hides its own failures. If the registry key does not open, "TraceLevel" cannot be read, the log path is too long for its buffer, or the log file cannot be opened or written, the developer just finds lines or a whole log missing. An overlong message is cut without a sign and loses its line end, and a message that fails to format leaves no explanation. Report these cases on the debugger output or in the trace line itself, with the system's reason for file errors. Lines that work today must keep their exact text, and a missing "TraceLevel" must stay silent.

The trace logger is what a developer turns to when something else is unclear, so its own silent failures are expensive. At present several calls in it can fail, and their failures go unreported: ReadDword in the constructor, snprintf for the log path, vsnprintf in Printf, and fopen, fputs and fclose in Output. In each case the developer sees an absence or a damaged line and has to guess whether the traced code never ran or the logger lost the text.

The constructor presets level to -1 and calls ReadDword without looking at the answer. GRegisterKey answers Win32 error codes and leaves the out value alone on failure, so a "TraceLevel" that exists but cannot be read as a DWORD gives -1, exactly like a value that was never set. Someone who stored it with the wrong type sees no trace and no hint. I want the read code reported, except for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The second code is the ordinary state of a machine where nobody has asked for tracing, and a program must not print anything there. I assume ReadDword passes that code through for an absent value, which still has to be checked.

If the key itself does not open, the level also stays at -1. Open creates an absent key, so a failure here means that something is wrong with the registry store, and not that tracing is unused. An else branch with a short report is enough. The error code is compared inside the condition and not kept, so this report names the failure without a number. I accept that, because the read failure is the case where the code helps to tell causes apart.

The log path is built in name, which holds 300 bytes including the terminator. The time stamp takes 14 bytes and ".log" takes 4, so a folder of up to 281 bytes fits. With a folder of 290 bytes the whole path would be 308 bytes, and snprintf keeps 299. The lost 9 bytes are ".log", the seconds, the minutes and the last digit of the hour, so separate runs can end up appending to the same file. With the return value of snprintf kept, the same folder gives a report that the path was cut to 299 of 308 bytes, followed by the folder.

I could enlarge name or build the path as a std::string, but that changes which file a run writes to, and what is needed here is to make the condition known. So m_logPath keeps the value it gets today. The report depends on m_level being 0 or more, because with tracing off the trace macros write no line and the path does not matter. A missing log folder is not reported either: the constructor treats it as a normal setup in which Output skips the file.

Printf formats into message, which holds 1024 bytes, and ignores what vsnprintf returns. Suppose a message of 1500 bytes ends in "\r\n". Today 1023 bytes survive and the last 477 disappear, the line end among them, so the next trace line starts on the same line of the file. With the return value examined, the surviving 1023 bytes are followed by "[cut, 1023 of 1500 bytes kept]" and a fresh "\r\n". The reader learns that text is missing and how much, and the next line starts where it should.

The boundary needs care. vsnprintf returns the length without the terminator, so a message of exactly 1023 bytes fits and must get no note, while 1024 bytes lose one byte and must get it. Comparing the result with sizeof message by greater-or-equal expresses exactly that. The note goes through append after the message, and I see no conflict with the line buffer: the prefix of time, number and source is normally a few dozen bytes, so message and note together stay well under the 2048 bytes of m_line.

A negative result from vsnprintf is a different case. It can happen when "%ls" meets a wide character that the current locale cannot represent. The contents of message are then not something to rely on, yet they are appended today as if they were fine. I prefer to write the reason and then the raw format string, passed as an argument to "%s" so that its percent signs stay plain text. The format identifies the trace call, and because callers put "\r\n" at the end of their formats, the line still ends properly. I do not clear errno before the call, since that would spoil a "%m" in the format and the caller's own errno.

In Output, the line goes to the debugger output first and then to the file. When fopen fails, for example because the folder was removed during the run or is not writable, the line is simply absent from the file. When the disk is full, fputs usually succeeds because it only fills the buffer, and the error appears at fclose, whose result is ignored. So both results have to be examined, and the first error kept, because fclose can overwrite errno. fclose must run even after a failed fputs, or the handle leaks.

All of this needs one small helper that formats a text, puts "TraceLog: " before it and "\r\n" after it, and hands it to OutputDebugStringA. It must not go through Begin and Printf. Those use the same m_line and end in Output, so a failing file would report itself again and again through the recursive lock. The helper has a buffer of its own and takes no lock, which makes it safe in Output while m_lock is still held. The reason comes before the path in these texts, so that a very long path cannot push the reason out.

A file that stays unwritable produces one report for each line. Reporting only the first failure would need state per logger, hence a new member in the header, and a static would mix separate loggers. Since lines are written only when someone has switched tracing on, I find the repetition acceptable: each lost line is accounted for right after its own text. I also keep m_logPath and the retry on the next line, so logging resumes once the cause is gone.

Tests should first pin what does not change: a short line such as "only here\r\n" gives the same standard error as before, with no report after it. Then a logger whose log folder is deleted after construction should print its line followed by a "TraceLog: " line with the system's reason. Messages of 1023 and 1024 bytes should fix the boundary of the cut note, and the line after a cut one should start on a new line. A "TraceLevel" stored as text should leave level() at -1 and probably produce a report, while an absent one should produce none.

@@ -12,6 +12,7 @@
 #include <win/WinModule.h>
 #include <win/WinPath.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,23 @@
     std::wstring path = win::programFilePath().toStdWString();
     win::PathRemoveFileSpecW(path);
     return path;
+}
+
+void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Tells of the logger's own failures, on the debugger output only, because the log file may be what
+// fails. It uses neither m_line nor the lock, so Output can call it before it unlocks.
+void report(const char* format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0)
+        return;
+    const std::string line = std::string("TraceLog: ") + text + "\r\n";
+    win::OutputDebugStringA(line.c_str());
 }
 
 }
@@ -55,9 +73,15 @@
     // macros ask for.
     if (key.Open(HKEY_CURRENT_USER, L"Software\\Corvane\\KWS\\Debug", KEY_ALL_ACCESS) == 0) {
         int32_t level = -1;
-        key.ReadDword(L"TraceLevel", level);
+        const long result = key.ReadDword(L"TraceLevel", level);
         m_level = level;
         key.Close();
+        // An absent value is the usual case and means that nobody asked for tracing. Any other
+        // failure, such as a value of the wrong type, would look the same without a report.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            report("TraceLevel not read, error %ld; tracing stays off", result);
+    } else {
+        report("registry key not opened; tracing stays off");
     }
     std::wstring logFolder = folder;
     win::PathAppendW(logFolder, L"log/");
@@ -66,9 +90,14 @@
         return;
     const win::SYSTEMTIME t = m_clock();
     char name[300];
-    std::snprintf(name, sizeof name, "%s%4d%02d%02d%02d%02d%02d.log", CUtil::TToANSI(logFolder).c_str(), t.wYear,
-                  t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    const int length = std::snprintf(name, sizeof name, "%s%4d%02d%02d%02d%02d%02d.log",
+                                     CUtil::TToANSI(logFolder).c_str(), t.wYear, t.wMonth, t.wDay, t.wHour,
+                                     t.wMinute, t.wSecond);
     m_logPath = name;
+    // A cut path has lost the end of its time stamp, so several runs may share one file.
+    if (m_level >= 0 && length >= int(sizeof name))
+        report("log path cut to %d of %d bytes, folder: %s", int(sizeof name - 1), length,
+               win::nativePath(logFolder).c_str());
 }
 
 CTraceLog& CTraceLog::Begin(int number, const char* source, int line)
@@ -89,11 +118,21 @@
     char message[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int n = std::vsnprintf(message, sizeof message, format, args);
+    const int error = errno;
     va_end(args);
-    // Passed through "%s" so that percent signs in the finished message are not read as a format
-    // again.
-    append("%s", message);
+    if (n < 0) {
+        // The message is unusable then, but the bare format still tells which trace call it was,
+        // and it brings the caller's line end.
+        append("[not formatted, %s] %s", std::strerror(error), format);
+    } else {
+        // Passed through "%s" so that percent signs in the finished message are not read as a
+        // format again.
+        append("%s", message);
+        // The cut also took the line end, so the note supplies one.
+        if (size_t(n) >= sizeof message)
+            append("[cut, %d of %d bytes kept]\r\n", int(sizeof message - 1), n);
+    }
     Output();
 }
 
@@ -104,8 +143,14 @@
         // The path is already in the file system's own 8-bit form.
         const std::string path = win::nativePath(CUtil::ANSIToT(m_logPath));
         if (FILE* file = std::fopen(path.c_str(), "a")) {
-            std::fputs(m_line, file);
-            std::fclose(file);
+            // The text is buffered, so a full disk often shows only when fclose writes it out.
+            int error = std::fputs(m_line, file) < 0 ? errno : 0;
+            if (std::fclose(file) != 0 && error == 0)
+                error = errno;
+            if (error != 0)
+                report("line not written completely, %s: %s", std::strerror(error), path.c_str());
+        } else {
+            report("log file not opened, %s: %s", std::strerror(errno), path.c_str());
         }
     }
     m_lock.unlock();
